The recorded back end's test of held requests claims more than it checks. The request that is lost when the back end goes never gets a turn of the event loop, so the test would also pass if its reply were not held at all. The earlier request is judged only by its missing entries, and a failure looks the same. The test should show that a held request keeps waiting while a later one is answered, and that the back end's end loses both such a request and one just made. Answered requests should no longer count as waiting. Screen tests rely on these promises.

The test of held requests makes two promises in its comment: a held request waits for `release()`, and a request still waiting when the back end goes ends as a lost connection. The second promise is checked in a weaker state than the comment suggests. `second()` is called, `waiting()` is compared with 1, and `replies.reset()` follows at once. No event loop runs in between, so the request is lost before any answer could have reached it.

The other test in this file shows why that matters. There, `waiting()` is also 1 directly after `liveTables()`, whose reply is an ordinary file, because an answer never comes inside the call. So `waiting()` being 1 straight after a call says nothing about holding. A request with an ordinary reply would satisfy the same check and would presumably then end with status 0 as well.

Take a back end where `release()` wrongly ends the hold for later requests too. Under the present lines `entries` becomes 1 after the release, `second()` starts, `waiting()` is 1, and the reset gives `lostStatus` 0, so every check passes. With the new lines the next request is followed by a `/tables/live` request that is answered. By then the wrongly unheld leaderboard request should have its one entry too, so `passedOver.entries` holds 1 and `EXPECT_FALSE` fails, which is what I want.

A second example is a back end that loses only requests whose turn has not come and forgets those parked for release. Today's test never has a parked request at the reset, so it passes although a real caller would wait for ever. In the new form `passedOver` has been parked while another request was answered. Its `failure` would remain empty instead of becoming 0, and the comparison after the reset would fail.

The first half has a smaller flaw. `first` catches nothing, so an `ApiException` stays inside the `answered` task and leaves `entries` empty, exactly as a wait does. If the request failed early with 404, `EXPECT_FALSE(entries)` would pass and the trouble would only surface after `release()`, as an empty value compared with 1. That points the reader at `release()`, which is not at fault. I therefore record both possible ends of a request, its entry count and its failure status, and check before the release that neither has happened and that `waiting()` is 1.

Both lambdas do the same thing apart from what they record, so one fixture coroutine, `ask`, replaces them and writes into an `Outcome`. Any exception other than `ApiException` still ends in the task and leaves the outcome empty. Before the release, though, the `waiting()` check should expose that case, since a request that has ended no longer waits. I prefer this to a catch-all handler, which would need a third field only to describe something the count already reveals.

To prove that a request is held, I could simply call `advance` and `processEvents` again before the reset. That only shows that nothing arrived in one pass, and the reader has to trust that one pass is enough for an ordinary answer. A later request that is answered is better evidence, because it shows that the loop has delivered something while the earlier request still waits. So `haveAnotherAnswered` scripts an empty `/tables/live` reply, moves time on by 1000 ms, processes events as before, and then runs `liveTables()` to completion with `runSync`. If that request fails, `runSync` rethrows and the test fails there with the true cause.

The just-made request is worth keeping as a case, since the present test covers it and it is a different state from a parked one. I make it after `passedOver` has been overtaken, so `waiting()` must be 2, and after the reset both outcomes must carry failure 0. Because `ask` takes its `Outcome` by reference, the outcomes have to outlive their requests. In this test they do: there is no `ASSERT` that could return early, and `replies.reset()` ends whatever still waits while the locals are alive.

These checks rely on `waiting()` falling when an answer arrives, so that deserves a check of its own. After `release()` it must be 0, and in the first test it must be 0 once the 401 and 404 failures have been caught. The `RecordedReplies` header describes the count as requests waiting for their answer, and a refusal is an answer. The same header says that a scripted reply applies to every later request with its method and path, which is why the leaderboard is still held after the first release without being scripted again.

What the test should pin down is therefore a sequence: held while another is answered, released with one entry, held again, then lost together with a fresh request. The existing expectations survive in this form: no entries before the release, one entry after it, and status 0 after the reset. The back end itself needs no change, because the new expectations follow from what its header already promises. The comment above the test is reworded so that it names both waiting states.

@@ -20,6 +20,30 @@
 protected:
     RecordedRepliesTest() {
         replies->authoriseWith([] { return std::optional<QString>(QStringLiteral("tok-r")); });
+    }
+
+    // What became of one leaderboard request; both are empty while it waits.
+    struct Outcome {
+        std::optional<int> entries;
+        std::optional<int> failure;  // the status of its ApiException
+    };
+
+    // Requests the leaderboard and notes the end in `outcome`, which must outlive the request.
+    QCoro::Task<> ask(Outcome& outcome) {
+        try {
+            outcome.entries = int((co_await replies->leaderboard()).size());
+        } catch (const ApiException& e) {
+            outcome.failure = e.status();
+        }
+    }
+
+    // Moves time on and has a later request answered: an earlier one that still waits after
+    // this is held, not merely early.
+    void haveAnotherAnswered() {
+        replies->on("GET", "/tables/live", RecordedReply::json(200, R"({"tables": []})"));
+        advance(1000);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(runSync(replies->liveTables()).isEmpty());
     }
 
     std::unique_ptr<RecordedReplies> replies = std::make_unique<RecordedReplies>();
@@ -51,6 +75,7 @@
             EXPECT_EQ(e.status(), f.status) << f.name;
         }
     }
+    EXPECT_EQ(replies->waiting(), 0);  // a refusal is an answer too
     ASSERT_EQ(rejected.count(), 1);
     EXPECT_EQ(rejected.first().first().toString(), QStringLiteral("tok-r"));
 
@@ -61,35 +86,36 @@
     EXPECT_TRUE(replies->requests().last().header("authorization").isNull());  // public
 }
 
-// A held request waits for release(); one still waiting when the back end goes ends as a lost
-// connection, so that no caller waits for ever.
+// A held request waits for release() while later ones are answered. One still waiting when the
+// back end goes, held for long or just made, ends as a lost connection, so that no caller waits
+// for ever.
 TEST_F(RecordedRepliesTest, HeldRequestsWaitForReleaseAndEndWhenTheBackEndGoes) {
     RecordedReply held = RecordedReply::json(200, R"({"entries": [{"playerId": "p1"}]})");
     held.held = true;
     replies->on("GET", "/leaderboard", held);
-    std::optional<int> entries;
-    std::optional<int> lostStatus;
-    auto first = [&]() -> QCoro::Task<> {
-        entries = int((co_await replies->leaderboard()).size());
-    };
-    auto second = [&]() -> QCoro::Task<> {
-        try {
-            co_await replies->leaderboard();
-        } catch (const ApiException& e) {
-            lostStatus = e.status();
-        }
-    };
-    auto answered = first();
-    advance(1000);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(entries);
+    Outcome released;
+    auto answered = ask(released);
+    haveAnotherAnswered();
+    EXPECT_FALSE(released.entries);
+    EXPECT_FALSE(released.failure);
+    EXPECT_EQ(replies->waiting(), 1);
     replies->release();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(released.entries, 1);
+    EXPECT_FALSE(released.failure);
+    EXPECT_EQ(replies->waiting(), 0);
 
-    auto lost = second();
-    EXPECT_EQ(replies->waiting(), 1);
+    // The release was for that request alone: the next one is held again.
+    Outcome passedOver;
+    Outcome justMade;
+    auto lost = ask(passedOver);
+    haveAnotherAnswered();
+    EXPECT_FALSE(passedOver.entries);
+    EXPECT_FALSE(passedOver.failure);
+    auto lostAtOnce = ask(justMade);
+    EXPECT_EQ(replies->waiting(), 2);
     replies.reset();
-    EXPECT_EQ(lostStatus, 0);
+    EXPECT_EQ(passedOver.failure, 0);
+    EXPECT_EQ(justMade.failure, 0);
 }
 
 }  // namespace
